Variant::Read should report failure by returning false and leaving the Variant nil. When memory runs out while the words it has read are being expanded, std::bad_alloc escapes instead, the old value may stay, and the partly built elements leak. Make Read return false, leave nil and log the cause in that case. Direct callers of copy_to may still get the exception, but must not leak the unfinished elements.

Variant::Read has two stages, and only the first has a failure path. If words.Read fails, the Variant becomes nil and the caller gets false. If it succeeds, words.copy_to(*this) runs unprotected, and that stage allocates a dt_element, attribute records and child handles for what was one flat block. A sound record can therefore be read and still run out of memory while it is expanded. StaticVariant::Read has its own guard against a failed allocation, so a caller of Variant::Read has good reason to expect false here too, not an exception.

The leak comes from expand. It creates the element with new, keeps it in the raw pointer e, fills in attributes and children through recursive calls, and hands it to target.set_datatype only at the very end. Any throw in between loses e and everything already attached to it, and the same happens at each enclosing level. Holding e in a std::unique_ptr fixes this at every level, because the element's destructor releases the children and attributes it owns. A catch and delete inside expand would do the same job with more code in a recursive function. The attribute index is declared after e, so it is destroyed first during unwinding and does not outlive the element it points to.

I catch std::bad_alloc in Variant::Read and not in copy_to. copy_to returns void, so swallowing the exception there would give its callers a nil tree with no sign of failure. They keep seeing the exception, now without the leak. Read has a bool to answer with, and it also logs the number of words, since at that point the record itself was fine and the cause would otherwise be hard to guess.

Read also calls set_nil as soon as words.Read returns, whatever the outcome. The failed case ends as it does today. In the successful case the old tree is released before the new one is built, so the two are not in memory together. The set_nil in the handler means the nil result does not depend on how far the expansion got.

Take a Variant holding an int 5 and a record of one element with two string children, where the allocation for the second string fails. Today the exception leaves Read, the Variant still holds 5, and the element with its first child is leaked. With the change, unwinding frees both, the Variant is nil, one "ERROR: not enough memory to expand" line is logged and Read returns false. With enough memory, the same record gives the same tree and true as before. A test should make an allocation fail during the expansion and check for false, nil and no leaked blocks. How best to inject that failure into the pools still has to be checked.

@@ -2,6 +2,8 @@
 // which is the StaticVariant record of its words.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/data/StaticVariant.h"
 #include "base/data/Variant.h"
@@ -174,11 +176,13 @@
     return;
   }
   const unsigned char* label = vocable::from_id(static_cast<unsigned>(node[2]));
-  auto* e = new dt_element(reinterpret_cast<const char*>(label), vocable::length_of(label));
+  // Owned here until it is complete: an allocation that fails further down releases the element
+  // with the attributes and children it has so far.
+  auto e = std::make_unique<dt_element>(reinterpret_cast<const char*>(label), vocable::length_of(label));
   const int* attributes = node + node[4];
   // Attributes go through find_or_add, so a name that appears twice in the words expands into one
   // attribute holding the later value.
-  xml_scan::cl_AttributeIndex index(e);
+  xml_scan::cl_AttributeIndex index(e.get());
   for (int i = 0; i < node[3]; ++i) {
     const int at = attributes[i];
     const unsigned char* name = vocable::from_id(static_cast<unsigned>(node[at]));
@@ -187,7 +191,7 @@
   const int* children = node + node[6];
   e->m_children.reserve(static_cast<size_t>(node[5]));
   for (int i = 0; i < node[5]; ++i) expand(node + children[i], e->append(), depth + 1);
-  target.set_datatype(e);
+  target.set_datatype(e.release());
 }
 
 }  // namespace
@@ -228,12 +232,19 @@
 
 bool Variant::Read(File* file) {
   StaticVariant words;
-  // On a failed read this Variant becomes nil rather than keeping its old value.
-  if (!words.Read(file)) {
+  const bool ok = words.Read(file);
+  // On a failed read this Variant becomes nil rather than keeping its old value; on a good one the
+  // old tree goes before the new one is built, so that memory never holds both.
+  set_nil();
+  if (!ok) return false;
+  try {
+    words.copy_to(*this);
+  } catch (const std::bad_alloc&) {
+    // The record was sound, but its tree takes more memory than its words: a failed read as well.
     set_nil();
+    sys::Output("ERROR: not enough memory to expand a tree of %d words\n", words.get_size());
     return false;
   }
-  words.copy_to(*this);
   return true;
 }
 
